When an option is mistyped, the program only repeats what it did not understand. Someone who types `-version` with one dash is told that v, e, r, s, i, o and n are unknown options, and `corvantle headless` is just an unexpected argument. Neither message points to the option that was meant.

When a rejected option or argument closely resembles one of the program's long options, the error should also name that option. This covers small typing slips, missing dashes and wrong case. The command line must still be refused with the same exit code, and the existing message should stay.

When `parser.parse` fails, `parseCommandLine` hands `parser.errorText()` to `usageError`, and that text is all the user learns about the mistake. For `--verbos`, Qt says that 'verbos' is an unknown option, which is true but leaves the user to find the right spelling elsewhere.

The single-dash case is worse. `QCommandLineParser` by default reads a word after one dash as a cluster of one-letter options. The arguments `corvantle -version` therefore produce "Unknown options: v, e, r, s, i, o, n.", and the word the user typed does not appear in the message. `-config radio.ini` fails in the same way, with the letters of config.

A forgotten pair of dashes takes another route. `corvantle headless` parses without error, because the word is a positional argument, and `argumentProblem` then returns "unexpected argument 'headless'". The same happens when a dash copied from formatted text is really an en dash, since Qt does not treat that character as an option prefix.

One tempting fix is to tell Qt to read single-dash words as long options. That would make `-version` work, but it would also widen what the program accepts, and it would do nothing for `--verbos` or `headless`. The comment beside the version option shows that the short form `-v` is left out on purpose because it is ambiguous, so I prefer to keep refusing and explain better. Guessing and carrying on would be wrong too, as the user should confirm what was meant.

The suggestion needs the list of long options. `QCommandLineParser` has no call that returns the options it was given, and a second list of names would drift from the first as soon as someone adds an option. I therefore turn `addOptions` into `programOptions`, which returns the same `QCommandLineOption` values. `parser.addOptions` receives that list, and the suggestion reads `names()` from it. The help option is declared as h and then help, so the last name is always the long one.

I also need the argument as it was typed. `parser.unknownOptionNames()` would give only seven separate letters for `-version`, so it cannot help there. `splitVerboseLevels` already knows which arguments are file names: it tracks the `--` marker through `namesOnly` and steps over the value of a separate `--config`. Collecting `optionArguments` in that loop means that a settings file with a dashed name is not mistaken for a mistyped option. The program name at index 0 is left out as well.

For closeness I count the letters that must be added, left out or replaced, and I count two swapped neighbours as one slip. Without the swap rule, `--hepl` would be two steps from help, although it is one ordinary typing mistake. The allowance is a third of the option name's length, rounded down. That gives one slip for help and two each for config, version, verbose and headless. A fixed allowance of two would let halt suggest `--help`, which is more likely to confuse than to assist.

Before comparing, `nearestOption` drops everything in front of the first letter and lowers the case. This handles one dash, no dash, an en dash and `--Version` with the same rule. `withSuggestion` cuts the argument at the equals sign first, so `--confg=radio.ini` is compared as confg and the file name does not count towards the distance.

With `corvantle -version`, the present message is only the list of seven letters. With the new code, `optionArguments` holds `-version`, the compared word is version, and its distance to version is 0. The result `--version` differs from what was typed, so the message gains a second line: "Did you mean '--version' instead of '-version'?". With `corvantle --verbos`, the distance to verbose is 1, within the allowance of 2, and the second line names `--verbose` instead of `--verbos`.

An exact long option must not be suggested for itself. If `--config` comes last without its file name, parsing fails because of the missing value, and the spelling is fine. The comparison of `*option` with `given` keeps that error as it is. A lone `-h` or an unknown single letter is too far from every long name to bring up a suggestion.

Several mistakes can occur together. I add one suggestion, for the first argument that resembles an option, and the sentence quotes both the right and the typed spelling. The reader can thus tell which argument it concerns even when Qt lists other unknown names first. On a parse failure, only arguments that start with a dash are considered, so a stray word is not blamed for an unknown option. In `argumentProblem`, the suggestion uses the same positional argument that the message already names.

Version and verbose begin with the same three letters, but they are four replacements apart, so a slip in one rarely comes near the other. If two names were equally close, the earlier one in `programOptions` would win, because only a strictly smaller distance replaces the current choice. The table of distances is quadratic in size, but it compares one argument with short option names, and only after the command line has already been refused.

For callers, the result type and the exit code stay the same. `parseCommandLine` still returns `kCommandLineUsageError` for these inputs, and the header already promises that a bad option is reported on `err`. `HeadlessProgram.cpp` passes its own error stream, so the extra line goes there too. The only visible difference is that line, which follows the existing text. A test that compares the complete error output for a near miss would notice it, and that should be checked.

Tests should pin down `-version`, `--verbos`, `--hepl` and `headless`, each with the expected suggestion and exit code 2. `--Verbose` is worth a case for the lowered letters, and `--confg=radio.ini` for the cut at the equals sign. On the other side, an option that resembles nothing and a `--config` without a value should give no suggestion. A last case should use `--config` with a separate file called `-version` next to an unknown option, to show that the file name is left alone.

@@ -4,7 +4,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
-
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 #include <optional>
 
 namespace corvantle {
@@ -34,10 +37,12 @@
 const QString kVerbosePrefix = QStringLiteral("--verbose=");
 const QString kFramesLevel = QStringLiteral("frames");
 
-// The arguments as QCommandLineParser can read them, and the levels given as --verbose=LEVEL.
+// The arguments as QCommandLineParser can read them, the levels given as --verbose=LEVEL, and the other
+// arguments that start with a dash and are not file names, as they were typed.
 struct SplitArguments {
     QStringList arguments;
     QStringList verboseLevels;
+    QStringList optionArguments;
 };
 
 // QCommandLineParser has no option whose value may be left out, so each --verbose=LEVEL is taken apart
@@ -55,6 +60,8 @@
         }
         split.arguments.append(argument);
         namesOnly = index > 0 && (namesOnly || argument == QLatin1String("--"));
+        if (index > 0 && !namesOnly && argument.startsWith(QLatin1Char('-')))
+            split.optionArguments.append(argument);
         if (argument == QLatin1String("--config") && !namesOnly && index + 1 < arguments.size())
             split.arguments.append(arguments[++index]);
     }
@@ -117,15 +124,75 @@
     return QFileInfo(paths.front()).absoluteFilePath().toStdString();
 }
 
-void addOptions(QCommandLineParser &parser) {
-    parser.addOptions({
+// Every option of the program; the long name is the last of its names.
+QList<QCommandLineOption> programOptions() {
+    return {
         QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}),
         // No -v: next to --verbose it would be read either way.
         QCommandLineOption(QStringLiteral("version")),
         QCommandLineOption(QStringLiteral("config"), QString(), QStringLiteral("FILE")),
         QCommandLineOption(QStringLiteral("verbose")),
         QCommandLineOption(QStringLiteral("headless")),
-    });
+    };
+}
+
+// How many slips lead from `typed` to `meant`: a letter added, left out or replaced, or two neighbours
+// swapped.
+qsizetype typingSlips(const QString &typed, const QString &meant) {
+    // slips[row][column] is for the first `row` letters of `typed` and the first `column` of `meant`.
+    QVector<QVector<qsizetype>> slips(typed.size() + 1, QVector<qsizetype>(meant.size() + 1));
+    for (qsizetype row = 0; row <= typed.size(); ++row) {
+        for (qsizetype column = 0; column <= meant.size(); ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const bool sameLetter = typed[row - 1] == meant[column - 1];
+            qsizetype fewest = std::min(slips[row - 1][column], slips[row][column - 1]) + 1;
+            fewest = std::min(fewest, slips[row - 1][column - 1] + (sameLetter ? 0 : 1));
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1])
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The long option, with its dashes, that `given` resembles, or nothing. The dashes (or what was typed for
+// them) and the case do not count; one slip is allowed for every three letters of the option's name.
+std::optional<QString> nearestOption(const QString &given) {
+    qsizetype start = 0;
+    while (start < given.size() && !given[start].isLetter())
+        ++start;
+    const QString word = given.mid(start).toLower();
+
+    QString nearest;
+    qsizetype fewestSlips = 0;
+    const QList<QCommandLineOption> options = programOptions();
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constLast();
+        const qsizetype slips = typingSlips(word, name);
+        if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewestSlips)) {
+            nearest = name;
+            fewestSlips = slips;
+        }
+    }
+    if (nearest.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("--") + nearest;
+}
+
+// `message`, and on a line of its own the option probably meant by the first of `arguments` that resembles
+// one without being it.
+QString withSuggestion(const QString &message, const QStringList &arguments) {
+    for (const QString &argument : arguments) {
+        const QString given = argument.section(QLatin1Char('='), 0, 0);
+        const std::optional<QString> option = nearestOption(given);
+        if (option && *option != given)
+            return message + QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(*option, given);
+    }
+    return message;
 }
 
 // Answers --help or --version on `out`, if asked; the program then ends.
@@ -144,8 +211,11 @@
 
 // What the parser accepts but the program does not: arguments that are not options, and unknown levels.
 std::optional<QString> argumentProblem(const QCommandLineParser &parser, const QStringList &verboseLevels) {
-    if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().front());
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().front();
+        return withSuggestion(QStringLiteral("unexpected argument '%1'").arg(argument),
+                              QStringList{argument});
+    }
     for (const QString &level : verboseLevels) {
         if (level != kFramesLevel)
             return QStringLiteral("--verbose takes no level but =frames, not '%1'").arg(level);
@@ -159,9 +229,9 @@
                                                        std::ostream &err) {
     const SplitArguments split = splitVerboseLevels(arguments);
     QCommandLineParser parser;
-    addOptions(parser);
+    parser.addOptions(programOptions());
     if (!parser.parse(split.arguments))
-        return usageError(err, parser.errorText());
+        return usageError(err, withSuggestion(parser.errorText(), split.optionArguments));
     if (answeredQuestion(parser, out))
         return kCommandLineDone;
     if (const auto problem = argumentProblem(parser, split.verboseLevels))
